When a render departs from its recording, the failure says little about where. The error-to-signal check prints no place, and the largest-difference check prints a sample number without its channel. A sample that is not a number can also vanish from the largest difference, although the comment there says it fails that check too. We want a failure to name the channel, sample and host block of the largest difference and of the earliest one beyond the limit, and to count the samples beyond it. A NaN must stay the largest difference. Limits stay as they are, and the comparison needs tests that run in any build.

The comparison in DifferOnlyByRounding sums the energy of the recording and of the error over both channels, keeps the largest difference, and then checks two limits. Those limits are the right ones for this test. What is weak is what the test tells me when one of them is broken, and one detail of how the largest difference is tracked.

The first weakness is the message. The check on errorToSignalDb against errorToSignalLimitDb streams nothing, so a failure shows only the two decibel figures. The check on largest adds "at sample" and a number, but the loop runs over two channels and largestAt stores only n. Someone reading the failure cannot tell whether the left or the right channel departed.

The second weakness is the NaN case. The condition is !(difference <= largest), and the comment above it promises that a NaN fails as the largest difference too. That holds only until the next sample. Once largest is NaN, every comparison with it is false, so the negated condition is true and the next ordinary difference overwrites the NaN.

Take a render that equals its recording everywhere except for a NaN at sample 700 of channel 0. Under the present lines largest becomes NaN at 700. At sample 701 the difference is 0, the condition is true again, and largest becomes 0 with largestAt at 701. Nothing after that exceeds 0, so the second expectation compares 0 with 1.0e-5 and passes. The test as a whole still fails, because errorEnergy is NaN and so is the decibel figure, but that is the expectation without any message. The one fault that most needs a location is the one reported without it.

With the new lines the same render keeps NaN in largest, because the condition also requires that the current largest is not NaN already. The place stays at channel 0, sample 700, and both expectations fail with a report that names it. If there are several NaNs, the one kept is the first that the loop meets, which goes channel by channel.

The largest difference alone is often not the best clue. A fault in an engine with filters and envelopes probably starts small and grows, so the sample to look at is the earliest one outside the limit. I therefore also track the earliest place beyond largestDifference and the number of samples beyond it. A count of 1 suggests a click, and a count in the thousands suggests that the whole sound has moved.

The earliest place has to mean earliest in time, not first in loop order. Turning the loops inside out would give that for free, but it would also change the order in which the double sums are added up, and with it possibly their last bits. I prefer to leave the sums exactly as they are, so the loop stays channel after channel and the earliest place is replaced only when a later channel has a smaller sample number. At equal times the lower channel wins.

The host block matters because render() deliberately feeds the engine blocks of uneven size: 512, 37, 300, 128, 511, 1 and 64, repeating. If a difference begins exactly at offset 0 of a block, or in the block of a single sample, that points at block handling and not at the arithmetic. To turn a sample into a block I need the same sequence that render() uses, so the sizes move from a local array to namespace scope, and one function gives the size of a block from its index and position. render() and the lookup both call it, so they cannot drift apart. The sizes and the clipping of the last block stay the same, so the engine is fed exactly as before and the recordings remain valid.

A second example shows the gain for ordinary differences. Suppose channel 0 is off by 1.0e-3 at sample 5000 and channel 1 is off by 1.0e-4 at sample 600. Today the message is "at sample 5000", with no channel and no word about sample 600. The new report names channel 0, sample 5000 for the largest, which lies at offset 341 of host block 21, counted from 0. It then says that 2 samples are beyond the limit, the first at channel 1, sample 600, at offset 51 of host block 2, which is 300 samples long.

I considered checking the limits per channel, or per stretch of the render, which would also localise a fault. That would be a stricter test than the one the recordings are held to now, and I cannot tell from the code whether every mode and setting meets it. Reporting more while checking the same two limits carries no such risk. Adding further settings is no option here either, since each one needs a recording of its own.

The comparison becomes a function that returns its findings, because its behaviour with NaN and with several differences deserves tests of its own. Those tests need neither an engine nor a recording: they compare the output of signal(), which is seeded and therefore repeatable, with a copy that has chosen samples altered. So they also run in builds where the recorded renders are skipped for not being the optimised GCC build.

The tests should pin down four things. Equal renders give a largest difference of 0, no sample beyond the limit and a figure below errorToSignalLimitDb. A NaN followed by a larger ordinary difference in the other channel stays the largest, and the decibel figure does not pass. Two differences in different channels give the right largest and the right earliest place, while one of 5.0e-6 is not counted. Finally, samples map to the right host blocks at the edges.

For the block edges the numbers follow from the sizes. One round is 1553 samples, so seven rounds end at 10871, and the remaining 1129 samples take blocks of 512, 37, 300 and 128 and a last one cut to 152. The last sample, 11999, is therefore at offset 151 of block 53. Sample 511 ends block 0, sample 512 starts block 1, and sample 1488 is the whole of block 5. The lookup ends for every sample of a render, because the last block always reaches length; it is only called with such samples.

A few details need care. The order of the arguments to std::max stays, because with the error energy first a NaN passes through and the limit check fails, as it does now. The report goes through a string stream, since std::to_string would print a difference near 1.0e-5 with only six decimals. Apart from the second expectation now failing on every NaN, the only visible change in a failing run is the text of the messages: "at sample" gives way to the fuller report, and the first expectation now has one as well.

@@ -3,8 +3,11 @@
 #include "EngineModes.h"
 #include "engine/DovrelEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Dovrel;
@@ -14,6 +17,8 @@
 // differ from a recorded one in its last bits, never by more: per mode and setting,
 // the engine's output against renders recorded by release 1.1.1 (before the engine
 // was made faster), within -120 dB error to signal and 1e-5 at any sample.
+// A failure names the channel, sample and host block of the largest difference and
+// of the earliest one beyond the limit.
 // DOVREL_RECORD_RENDERS=<folder> writes this build's renders there instead.
 namespace EngineRecordedRendersTest
 {
@@ -21,6 +26,9 @@
 constexpr int channels = 2, length = 12000;
 constexpr double errorToSignalLimitDb = -120.0;
 constexpr float largestDifference = 1.0e-5f;
+
+/** The host's block sizes, over and over until the render ends. */
+constexpr int blockSizes[] = {512, 37, 300, 128, 511, 1, 64};
 
 struct Setting
 {
@@ -62,6 +70,13 @@
     return buffer;
 }
 
+/** The size of host block number index, which starts at position: the last one is
+    cut to the render's length. */
+int blockSizeAt (int index, int position)
+{
+    return std::min (blockSizes[index % (int) std::size (blockSizes)], length - position);
+}
+
 juce::AudioBuffer<float> render (const Mode& mode, const Setting& setting)
 {
     ParameterSnapshot p;
@@ -75,16 +90,30 @@
     engine.setNoiseSeed (31);
 
     auto buffer = signal();
-    const int sizes[] = {512, 37, 300, 128, 511, 1, 64};
     for (int position = 0, index = 0; position < length; ++index)
     {
-        const auto size = std::min (sizes[index % 7], length - position);
+        const auto size = blockSizeAt (index, position);
         engine.setParameters (p);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, position, size);
         engine.process (block);
         position += size;
     }
     return buffer;
+}
+
+/** A host block of the render, counted from 0, and a sample's offset in it. */
+struct BlockPlace
+{
+    int index = 0, size = 0, offset = 0;
+};
+
+/** Where render() had the sample (0 ... length - 1) processed. */
+BlockPlace blockOf (int sample)
+{
+    int index = 0, position = 0;
+    while (sample >= position + blockSizeAt (index, position))
+        position += blockSizeAt (index++, position);
+    return {index, blockSizeAt (index, position), sample - position};
 }
 
 juce::File recordedFile (const juce::File& folder, const Mode& mode, const Setting& setting)
@@ -120,6 +149,68 @@
     return true;
 }
 
+struct Place
+{
+    int channel = 0, sample = 0;
+};
+
+/** How a render differs from the recorded one. */
+struct Comparison
+{
+    double signalEnergy = 0.0, errorEnergy = 0.0;
+    /** A difference that is not a number counts as larger than any other. */
+    float largest = 0.0f;
+    Place largestAt;
+    /** The samples that differ by more than largestDifference, and the earliest. */
+    int numBeyond = 0;
+    Place firstBeyond;
+
+    /** NaN if any difference is. */
+    double errorToSignalDb() const { return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy); }
+};
+
+Comparison compare (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& output)
+{
+    Comparison result;
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < length; ++n)
+        {
+            const auto want = recorded.getSample (c, n), got = output.getSample (c, n);
+            const auto difference = std::abs (got - want);
+            result.signalEnergy += (double) want * want;
+            result.errorEnergy += (double) difference * difference;
+            // NaN becomes the largest difference, and then stays it.
+            if (!(difference <= result.largest) && !std::isnan (result.largest))
+            {
+                result.largest = difference;
+                result.largestAt = {c, n};
+            }
+            // Channel after channel: a later channel may differ earlier in time.
+            if (!(difference <= largestDifference) && (result.numBeyond++ == 0 || n < result.firstBeyond.sample))
+                result.firstBeyond = {c, n};
+        }
+    return result;
+}
+
+std::string placeName (const Place& place)
+{
+    const auto block = blockOf (place.sample);
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (offset " << block.offset
+         << " in host block " << block.index << " of " << block.size << " samples)";
+    return text.str();
+}
+
+std::string report (const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << "largest difference " << comparison.largest << " at " << placeName (comparison.largestAt) << "; "
+         << comparison.numBeyond << " samples beyond " << largestDifference;
+    if (comparison.numBeyond > 0)
+        text << ", the first at " << placeName (comparison.firstBeyond);
+    return text.str();
+}
+
 // The recordings are those of the project's own build (GCC, optimised). A build with
 // other flags (the sanitizers', another compiler) contracts and orders its arithmetic
 // otherwise from the first sample, and the driven settings carry that further than
@@ -159,28 +250,10 @@
     ASSERT_TRUE (readRecording (recordedFile (fixturesFolder(), mode, setting), recorded))
         << "no recording of " << modeName (mode) << " " << setting.name << " in " << fixturesFolder().getFullPathName();
 
-    double signalEnergy = 0.0, errorEnergy = 0.0;
-    float largest = 0.0f;
-    int largestAt = 0;
-    for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < length; ++n)
-        {
-            const auto want = recorded.getSample (c, n), got = output.getSample (c, n);
-            const auto difference = std::abs (got - want);
-            signalEnergy += (double) want * want;
-            errorEnergy += (double) difference * difference;
-            // NaN fails as the largest difference too.
-            if (!(difference <= largest))
-            {
-                largest = difference;
-                largestAt = n;
-            }
-        }
-
-    ASSERT_GT (signalEnergy, 0.0);
-    const auto errorToSignalDb = 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy);
-    EXPECT_LE (errorToSignalDb, errorToSignalLimitDb);
-    EXPECT_LE (largest, largestDifference) << "at sample " << largestAt;
+    const auto comparison = compare (recorded, output);
+    ASSERT_GT (comparison.signalEnergy, 0.0);
+    EXPECT_LE (comparison.errorToSignalDb(), errorToSignalLimitDb) << report (comparison);
+    EXPECT_LE (comparison.largest, largestDifference) << report (comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModeAndSetting, EngineRecordedRenders,
@@ -190,4 +263,60 @@
                               return modeName (modes[std::get<0> (info.param)]) + "_" +
                                      settings[std::get<1> (info.param)].name;
                           });
+
+// The comparison itself, without engine or recordings, so in every build.
+TEST (EngineRecordedRendersComparison, FindsNothingBetweenEqualRenders)
+{
+    const auto comparison = compare (signal(), signal());
+    EXPECT_GT (comparison.signalEnergy, 0.0);
+    EXPECT_EQ (comparison.largest, 0.0f);
+    EXPECT_EQ (comparison.numBeyond, 0);
+    EXPECT_LE (comparison.errorToSignalDb(), errorToSignalLimitDb);
+}
+
+TEST (EngineRecordedRendersComparison, KeepsNaNAsTheLargestDifference)
+{
+    auto output = signal();
+    output.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    output.addSample (1, 900, 0.5f);
+
+    const auto comparison = compare (signal(), output);
+    EXPECT_TRUE (std::isnan (comparison.largest));
+    EXPECT_EQ (comparison.largestAt.channel, 0);
+    EXPECT_EQ (comparison.largestAt.sample, 700);
+    EXPECT_EQ (comparison.numBeyond, 2);
+    EXPECT_FALSE (comparison.errorToSignalDb() <= errorToSignalLimitDb);
+}
+
+TEST (EngineRecordedRendersComparison, NamesTheLargestAndTheEarliestDifference)
+{
+    auto output = signal();
+    output.addSample (0, 100, 5.0e-6f); // within the limit
+    output.addSample (0, 5000, 1.0e-3f);
+    output.addSample (1, 600, 1.0e-4f);
+
+    const auto comparison = compare (signal(), output);
+    EXPECT_EQ (comparison.numBeyond, 2);
+    const auto text = report (comparison);
+    EXPECT_NE (text.find ("at channel 0, sample 5000 (offset 341 in host block 21 of 512 samples); 2 samples"),
+               std::string::npos)
+        << text;
+    EXPECT_NE (text.find ("the first at channel 1, sample 600 (offset 51 in host block 2 of 300 samples)"),
+               std::string::npos)
+        << text;
+}
+
+TEST (EngineRecordedRendersComparison, PlacesSamplesInTheirHostBlocks)
+{
+    const int expected[][4] = {
+        // sample, block, its size, offset
+        {0, 0, 512, 0}, {511, 0, 512, 511}, {512, 1, 37, 0}, {1488, 5, 1, 0}, {length - 1, 53, 152, 151}};
+    for (const auto& e : expected)
+    {
+        const auto block = blockOf (e[0]);
+        EXPECT_EQ (block.index, e[1]) << "sample " << e[0];
+        EXPECT_EQ (block.size, e[2]) << "sample " << e[0];
+        EXPECT_EQ (block.offset, e[3]) << "sample " << e[0];
+    }
+}
 } // namespace EngineRecordedRendersTest
